The preset-load tests follow each preset only up to the moment it is loaded. They do not check that a project saved on a loaded preset, or on an imported file, reopens with the same values and preset entries. They cannot tell whether a preset leaves values behind for the next one, and refused loads are tried only on a new instance. Please cover these cases, along with two instances loading different presets, and a preset file that is rewritten or deleted between loads. Users would notice such faults as a changed sound in their projects.

The test that loads every indexed preset compares the instance with a reference editor right after `from_location` returns, and stops there. What a user relies on comes later: the project is saved, closed and opened again. No step in that loop feeds the saved bytes back into an instance, so a preset that loads correctly but is lost on reopening would pass.

The test for a restored factory place does load a blob, but it checks little of the result. It encodes the entries "Glass" and "factory:Bells and Metal", loads them, and compares only `plugin_sound().preset` with `ui`. A restore that brought back those two entries and mangled the parameter values would still satisfy it. The blob is also written by the test itself, not by an instance that has loaded a preset.

There is a second blind spot in the loop. The editor is stepped from entry to entry, and the plug-in loads the same entries in the same order, so both sides have the same predecessor each time. Suppose preset B does not mention a parameter that preset A sets to 40. If applying a preset forgot to return unmentioned parameters to their defaults, the editor and the instance would both show 40 after B, and the comparison would still succeed. The two sides probably share the code that applies a preset, so a common fault of this kind is realistic.

The refusal test has a similar weakness. It takes `start` from `save()` before anything has been loaded, so the reference state is that of a new instance. A refusal that wrongly reset every parameter and cleared the preset name would produce that same state again, and the comparison with `start` would not notice it.

To close these gaps I need to save, restore and read instances other than the fixture's own. At present `save()` and `plugin_sound()` are tied to `plugin`. I give each an overload that takes a `testhost::Plugin`, and keep the forms without arguments as forwards to it, so existing calls keep their meaning. The alternative is to wrap host, plug-in and extension tables in a new type, but that would touch nearly every use of `host` and `plugin` for no additional check.

The overloads ask the given instance for its state extension, because the fixture's `state` pointer is obtained from the fixture's own plug-in. The input stream that was local to the restored-place test becomes a `restore` helper with the same behaviour: it hands out at most the bytes that remain and answers 0 at the end. That test then calls the helper with its blob, and its final comparison stays as it is.

Two more helpers complete the fixture. `load_into` passes a missing location or key as null, which the loop did inline until now. `another_instance` creates and initialises a second plug-in on a host supplied by the test, and answers null if either step fails. Each caller declares the host before the instance, so the instance is destroyed first.

The expected sound was assembled twice from the reference editor's model values and `ui_entries()`, once in the loop and once in the import test. A `sound()` member on `ReferenceEditor` returns the same pair, and both tests use it. This matters more now, because each of them compares that expectation with two instances instead of one.

In the loop I restore each saved project into one `reopened` instance, not into a new one per preset. That is cheaper, and it is also stricter: each project lands on top of the previous one, so a restore that only overlays some entries would show up. An imported file gets the same check. It is the interesting variant, because `PresetSession` documents that an imported sound has no place, so its name has to survive on its own.

For leftovers I load the indexed presets forwards, record each sound, and then load them backwards and compare. Going backwards, the first preset follows the second instead of a new instance, and the last follows itself instead of the one before it, so every position has a different predecessor. In the example above, B after A would give 40 on the first pass. On the second pass it would give whatever the preset after B had left, and the comparison fails unless the two happen to coincide. I prefer this to expected values written by hand, which would copy parameter ranges and defaults into the test.

Two instances in one process need their own check, because a session or a host pointer shared by mistake would be invisible with a single plug-in. One instance loads "Warm.preset" while the other must save the same bytes as before. Then the other loads "Soft.preset" and the first must stay put. Each host must also have recorded exactly one load, with the location its own instance was given, which pins down where the reports go.

A preset file can change while the plug-in is open. `DirStore` documents that it keeps no cache, and I expect the same freshness from the discovery and load paths. The new test reads the file, rewrites it with the comment "now brisk", `p1 = 20` and `p15 = 60`, and reads it again through the same provider. The two descriptions must be "warm and slow" and then "now brisk". The reloaded sound must differ from the first one and equal what a fresh instance gets from the rewritten file, so a stale copy in the old instance would be caught.

The same test then deletes the file. Both the indexer and the load must now refuse, the load must report `ENOENT`, and the sound must still be the second one. This differs from asking for a path that never existed, because here the instance has successfully loaded that very path twice and might be tempted to answer from memory.

For refusals I load "Warm.preset" before taking `start`, and assert that `start` differs from the untouched state, so the starting point cannot quietly fall back to the defaults. With the present lines, a refusal that resets the instance compares equal to `start`. With the new ones it loses the loaded preset's name and fails. That deliberate load is recorded by the host as a success, so I clear `presets_loaded` afterwards, which keeps any later check on that list about the refused loads alone. These checks rest on documented behaviour: applying a preset puts missing values at their defaults, and an operation that fails changes neither the sound nor the preset state.

@@ -2,7 +2,8 @@
 // indexed by our test host (providers, locations, every preset of the factory
 // set and of the user's folder), each preset loaded into an instance through
 // "clap.preset-load" and compared with the same preset applied by the editor,
-// and broken or hostile locations reported through the error paths.
+// kept by a project saved on it and free of whatever was loaded before it, and
+// broken or hostile locations reported through the error paths.
 #include <gtest/gtest.h>
 
 #include <clap/ext/params.h>
@@ -121,7 +122,8 @@
 
   // Collects the whole saved state as bytes. The stream's ctx points back at the local Out, whose
   // write callback appends every byte offered and reports all of them written.
-  std::vector<std::uint8_t> save() {
+  std::vector<std::uint8_t> save() { return save(*plugin); }
+  std::vector<std::uint8_t> save(const testhost::Plugin& from) {
     struct Out {
       std::vector<std::uint8_t> bytes;
       clap_ostream stream{this, [](const clap_ostream* s, const void* data, uint64_t size) -> int64_t {
@@ -131,14 +133,47 @@
                             return static_cast<int64_t>(size);
                           }};
     } out;
-    EXPECT_TRUE(state->save(plugin->get(), &out.stream));
+    EXPECT_TRUE(from.extension<clap_plugin_state>(CLAP_EXT_STATE)->save(from.get(), &out.stream));
     return out.bytes;
+  }
+  // Loads saved bytes into an instance, as a host does when it reopens a project.
+  bool restore(const testhost::Plugin& to, const std::vector<std::uint8_t>& saved) {
+    struct In {
+      const std::vector<std::uint8_t>* bytes;
+      std::size_t at = 0;
+      clap_istream stream{this, [](const clap_istream* s, void* data, uint64_t size) -> int64_t {
+                            auto* self = static_cast<In*>(s->ctx);
+                            // Gives at most the bytes that remain, and 0 once they are used up,
+                            // which ends the read.
+                            const auto n = std::min<uint64_t>(size, self->bytes->size() - self->at);
+                            std::memcpy(data, self->bytes->data() + self->at, n);
+                            self->at += n;
+                            return static_cast<int64_t>(n);
+                          }};
+    } in{&saved};
+    return to.extension<clap_plugin_state>(CLAP_EXT_STATE)->load(to.get(), &in.stream);
+  }
+  // Asks an instance to load a preset. A missing location or load key is passed as null, as a host
+  // would pass it.
+  bool load_into(const testhost::Plugin& to, uint32_t kind, const std::optional<std::string>& location,
+                 const std::optional<std::string>& load_key) {
+    const auto* preset_load = to.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    return preset_load->from_location(to.get(), kind, location ? location->c_str() : nullptr,
+                                      load_key ? load_key->c_str() : nullptr);
+  }
+  // A further instance of the module on a host of its own, which must outlive it. Null when it
+  // cannot be created or initialised.
+  std::unique_ptr<testhost::Plugin> another_instance(const testhost::Host& with) {
+    auto other = testhost::Plugin::create(*module, with, ID);
+    if (other && !other->init()) other.reset();
+    return other;
   }
   // Decodes the saved state with ids built from ombrel::PARAMS. If building the ids or decoding
   // fails, std::get throws, so the test fails instead of comparing garbage.
-  Sound plugin_sound() {
+  Sound plugin_sound() { return plugin_sound(*plugin); }
+  Sound plugin_sound(const testhost::Plugin& from) {
     const auto ids = std::get<lattica::ParamIds>(lattica::ParamIds::build(ombrel::PARAMS));
-    const auto decoded = lattica::decode(save(), ids);
+    const auto decoded = lattica::decode(save(from), ids);
     const auto& s = std::get<lattica::DecodedState>(decoded);
     Sound sound;
     sound.values.assign(ombrel::PARAM_COUNT, 0.0f);
@@ -170,6 +205,11 @@
   std::unique_ptr<lattica::EditorState> state;
   // Delegates, so the bridge ends are built once and then split between the link and the state.
   explicit ReferenceEditor(const fs::path& user) : ReferenceEditor(make_ends(), user) {}
+  // The editor's model values plus its preset entries, to compare with an instance's sound.
+  Sound sound() const {
+    const auto values = state->model().values();
+    return {{values.begin(), values.end()}, state->presets().ui_entries()};
+  }
 
  private:
   // A bridge whose initial values are every parameter's default, in PARAMS order.
@@ -287,6 +327,10 @@
   // The editor also lists Broken, which the indexer reports only as an error, hence one entry
   // more.
   ASSERT_EQ(entries.size(), index.presets.size() + 1) << "every preset but the broken one is indexed";
+  // Every project saved on a preset is reopened here, each on top of the one before.
+  testhost::Host reopened_host;
+  const auto reopened = another_instance(reopened_host);
+  ASSERT_TRUE(reopened);
   std::size_t loaded = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
@@ -306,16 +350,12 @@
     // Taken before loading, to prove at the end that the load changed what the host sees.
     const Sound before = plugin_sound();
     const int flushes = host.flush_requests;
-    // A missing location or load key is passed as null, as a host would pass it.
-    ASSERT_TRUE(load->from_location(plugin->get(), indexed->kind,
-                                    indexed->location ? indexed->location->c_str() : nullptr,
-                                    indexed->load_key ? indexed->load_key->c_str() : nullptr));
+    ASSERT_TRUE(load_into(*plugin, indexed->kind, indexed->location, indexed->load_key));
     ++loaded;
-    Sound wanted;
-    // The expected sound is the editor's model values plus its preset entries after stepping.
-    const auto values = reference.state->model().values();
-    wanted.values.assign(values.begin(), values.end());
-    wanted.preset = reference.state->presets().ui_entries();
+    // The expected sound is what the editor holds after stepping.
+    const Sound wanted = reference.sound();
+    ASSERT_TRUE(restore(*reopened, save()));
+    EXPECT_EQ(plugin_sound(*reopened), wanted) << "a project saved on the preset reopens on it";
     const Sound after = plugin_sound();
     EXPECT_EQ(after, wanted);
     EXPECT_NE(after, before);
@@ -336,6 +376,78 @@
   EXPECT_EQ(mode, 1.0) << "Soft, loaded last, is in Stereo";
 }
 
+// The comparison with the editor takes both sides through the presets in one
+// order, so a value left over from the preset before would show on both. Loading
+// them backwards as well gives every preset a different predecessor.
+TEST_F(PresetDiscovery, ALoadedPresetKeepsNothingOfTheOneBefore) {
+  testhost::PresetIndexer index(*module);
+  ASSERT_TRUE(index.open(PROVIDER));
+  index.read_all();
+  std::vector<Sound> forwards;
+  for (const auto& p : index.presets) {
+    ASSERT_TRUE(load_into(*plugin, p.kind, p.location, p.load_key)) << p.name;
+    forwards.push_back(plugin_sound());
+  }
+  for (std::size_t i = index.presets.size(); i-- > 0;) {
+    const testhost::IndexedPreset& p = index.presets[i];
+    ASSERT_TRUE(load_into(*plugin, p.kind, p.location, p.load_key)) << p.name;
+    EXPECT_EQ(plugin_sound(), forwards[i]) << p.name;
+  }
+}
+
+TEST_F(PresetDiscovery, APresetLoadedInOneInstanceLeavesTheOtherAlone) {
+  const std::string warm = (user / "Warm.preset").string();
+  const std::string soft = (user / "Pads" / "Soft.preset").string();
+  testhost::Host other_host;
+  const auto other = another_instance(other_host);
+  ASSERT_TRUE(other);
+  const auto untouched = save(*other);
+  ASSERT_TRUE(load_into(*plugin, FILE_KIND, warm, std::nullopt));
+  EXPECT_EQ(save(*other), untouched);
+  const auto kept = save();
+  ASSERT_TRUE(load_into(*other, FILE_KIND, soft, std::nullopt));
+  EXPECT_EQ(save(), kept);
+  // Each host hears only of the load it asked for.
+  ASSERT_EQ(host.presets_loaded.size(), 1u);
+  EXPECT_EQ(host.presets_loaded[0].location, warm);
+  ASSERT_EQ(other_host.presets_loaded.size(), 1u);
+  EXPECT_EQ(other_host.presets_loaded[0].location, soft);
+}
+
+// The user's files can change while the plug-in is open: every read and every
+// load takes the file as it is on the disk at that moment.
+TEST_F(PresetDiscovery, AFileIsReadAgainAfterItChanges) {
+  const std::string warm = (user / "Warm.preset").string();
+  testhost::PresetIndexer index(*module);
+  ASSERT_TRUE(index.open(PROVIDER));
+  ASSERT_TRUE(index.read(FILE_KIND, warm.c_str()));
+  ASSERT_TRUE(load_into(*plugin, FILE_KIND, warm, std::nullopt));
+  const Sound first = plugin_sound();
+
+  write(warm, "name = Another Name\ncomment = now brisk\np1 = 20\np15 = 60\n");
+  ASSERT_TRUE(index.read(FILE_KIND, warm.c_str()));
+  ASSERT_EQ(index.presets.size(), 2u);
+  EXPECT_EQ(index.presets[0].description, "warm and slow");
+  EXPECT_EQ(index.presets[1].description, "now brisk");
+  ASSERT_TRUE(load_into(*plugin, FILE_KIND, warm, std::nullopt));
+  const Sound second = plugin_sound();
+  EXPECT_NE(second, first);
+  // An instance that never saw the old text gets the same sound.
+  testhost::Host fresh_host;
+  const auto fresh = another_instance(fresh_host);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(load_into(*fresh, FILE_KIND, warm, std::nullopt));
+  EXPECT_EQ(plugin_sound(*fresh), second);
+
+  // Once deleted, the file is refused, and the sound loaded from it stays.
+  ASSERT_TRUE(fs::remove(warm));
+  EXPECT_FALSE(index.read(FILE_KIND, warm.c_str()));
+  EXPECT_FALSE(load_into(*plugin, FILE_KIND, warm, std::nullopt));
+  ASSERT_EQ(host.preset_load_errors.size(), 1u);
+  EXPECT_EQ(host.preset_load_errors[0].os_error, ENOENT);
+  EXPECT_EQ(plugin_sound(), second);
+}
+
 TEST_F(PresetDiscovery, AFileFromOutsideTheUsersFolderLoadsAsAnImport) {
   const fs::path own = dir.path() / "elsewhere" / "Gift.preset";
   write(own, "product = Ombrel\nversion = 0.3.2\nname = A Gift\np8 = 77\n");
@@ -352,8 +464,13 @@
   // The reference imports the identical text, so the instance and the editor should hold the same
   // values and entries.
   ASSERT_TRUE(reference.state->import_preset_text("product = Ombrel\nversion = 0.3.2\nname = A Gift\np8 = 77\n"));
-  const auto values = reference.state->model().values();
-  EXPECT_EQ(plugin_sound(), (Sound{{values.begin(), values.end()}, reference.state->presets().ui_entries()}));
+  EXPECT_EQ(plugin_sound(), reference.sound());
+  // A project saved on the import reopens on it, though no preset list holds it.
+  testhost::Host reopened_host;
+  const auto reopened = another_instance(reopened_host);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(restore(*reopened, save()));
+  EXPECT_EQ(plugin_sound(*reopened), reference.sound());
 }
 
 // Locations that give no preset: the indexer's error path and preset-load's
@@ -395,8 +512,14 @@
   };
   testhost::PresetIndexer index(*module);
   ASSERT_TRUE(index.open(PROVIDER));
+  // A preset is loaded first, so a refusal that put the instance back to its initial state would
+  // show too. That load is then forgotten: only the refused ones count below.
+  const auto untouched = save();
+  ASSERT_TRUE(load_into(*plugin, FILE_KIND, (user / "Warm.preset").string(), std::nullopt));
+  host.presets_loaded.clear();
   // The state before any refusal. Each refused load must leave it byte for byte unchanged.
   const auto start = save();
+  ASSERT_NE(start, untouched);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.location ? c.location : "(null)") + " / " + (c.load_key ? c.load_key : "(null)"));
     // Cleared per case, so every case must produce exactly one error on its own.
@@ -452,20 +575,7 @@
   // A saved place naming a factory entry, with a preset name to go with it.
   const std::vector<lattica::UiEntry> ui = {{"preset.name", "Glass"}, {"preset.place", "factory:Bells and Metal"}};
   const auto blob = lattica::encode(ombrel::PARAMS, values, ui, 1.0f);
-  struct In {
-    const std::vector<std::uint8_t>* bytes;
-    std::size_t at = 0;
-    clap_istream stream{this, [](const clap_istream* s, void* data, uint64_t size) -> int64_t {
-                          auto* self = static_cast<In*>(s->ctx);
-                          // Gives at most the bytes that remain, and 0 once the blob is used up,
-                          // which ends the read.
-                          const auto n = std::min<uint64_t>(size, self->bytes->size() - self->at);
-                          std::memcpy(data, self->bytes->data() + self->at, n);
-                          self->at += n;
-                          return static_cast<int64_t>(n);
-                        }};
-  } in{&blob};
-  ASSERT_TRUE(state->load(plugin->get(), &in.stream));
+  ASSERT_TRUE(restore(*plugin, blob));
   // The restored preset entries come back exactly as saved, place included.
   EXPECT_EQ(plugin_sound().preset, ui);
 }
